The PCLm generator tests judge placement almost entirely on one layout: a picture centred on a 1200 x 900 pixel sheet at 600 dpi. A picture put at the opposite margin, a wrong scale at 300 or 1200 dpi, or a layout carried over from the previous page would go unnoticed. Please compare rendered front pages for off-centre margins, all three resolutions, several strip heights, and one job with mixed sheets. The long job should also show that its pages keep their own pictures in order, and the gray, short edge and noise documents should be held to qpdf output without warnings.

The short edge test shows the weakness best. Its picture is 900 x 600 pixels, and the expected sheet is Placed(picture, 1200, 900, 150, 150). That leaves 1200 - 150 - 900 = 150 pixels on the right and 900 - 150 - 600 = 150 at the bottom, so the picture sits exactly in the centre. A generator that measured the left margin from the right edge, or the top margin from the bottom, would produce the same pixels.

The exact comparison in IncompressibleStripsStayWhole has the same blind spot. It expects Placed(noise, 1200, 600, 150, 0), which is a 900 pixel wide band with 150 white pixels on either side. The comparison tolerates no difference at all, yet it cannot tell a left margin from a right one. The data is strong, and only the position is badly chosen.

With a left margin of 36 points the two cases separate. At 600 dpi, 36 points are 300 pixels, so the picture covers columns 300 to 1199 and touches the right edge. If the margin were measured from the wrong side, the picture would cover columns 0 to 899 and the comparison would fail. Under the present lines, with 18 points, both readings give columns 150 to 1049 and both pass.

TopMarginStripsFollowTheStripHeight does vary the top margin, but it looks only at strip heights. For 19.2 points it expects strips of 64, 64 and 32 rows, which says how the margin is cut and nothing about where the strips are drawn. I keep those checks and have the same page rendered as well, so that the picture must start at row 160.

Resolution is a similar case. LongJobKeepsEveryPageInThePageTree writes at PCLm300, but it only asks qpdf for validity and a page count. For a sheet of 144 x 108 points, the raster has to be 600 x 450 at 300 dpi, 1200 x 900 at 600 dpi and 2400 x 1800 at 1200 dpi. I state these sizes as literals in the new test, because the expected sheet is otherwise computed by a helper, and a mistake in that helper should not be able to hide itself.

The helper approach needs some justification, since the existing tests use literal pixel sizes. With five positions, two colour modes, three resolutions and several strip heights, literals would mean many hand-computed numbers that can drift from the page description. I therefore derive the picture size and the expected sheet from the PageDescription itself, rounding points to the nearest pixel. The existing literal expectations stay, so the two styles check each other.

One shared function then writes a job, checks its structure, lists its images and compares each rendered page. From the image list it takes three facts: a strip is as wide as the sheet, it is no taller than the strip height, and the heights on a page add up to the top margin plus the picture. For 75 margin rows and a 600 row picture that sum is 675, whichever way the rows are cut. I prefer the sum to a predicted list of heights, because the top margin test already pins the exact cutting for strips of 64.

The rendering goes through DifferencesNear and not an exact match. That comparison allows for smoothing at colour edges, while a picture moved by two pixels still fails, which is precise enough for margins that differ by 75 pixels or more. Exact horizontal placement is covered by the noise test, which now runs at 0, 18 and 36 points for both compressions, with extraction and no scaling involved.

Each placement job gets its own Scratch. The noise test already notes that extracted strips share their names from one document to the next, and rendered pages may well do the same. A separate folder means that a page left over from an earlier document cannot be counted as one of the present document.

A job may also describe each page differently, because StartPage takes a PageDescription every time. The generator keeps sheet width, margins, strip height and colour space as members, so a value that is not set again for the next page is a plausible mistake. The mixed job goes from the small sheet to one of 1800 x 1200 pixels, then to an off-centre gray run length page with strips of 16 rows, and back to the first layout. Returning to the first layout matters, since that page shows whether anything of the gray one has stuck. The same pages also join the threaded comparison, where white bands of several sizes and compressions now meet in one queue.

In the long job, all seventy pages carry the same picture today, so two swapped pages would give the same result. I give each page a 10 x 10 black mark at its own spot on white: page index 37, for example, has it at x = 105 and y = 45. The sheet has no margins and the strip height is 0, so there should be one image per page, and the extracted images can be compared exactly and in order. Extraction also avoids rendering seventy pages.

The qpdf check is uneven at the moment. The colour, wide gamut and long job tests reject warnings, the gray and noise tests look only at check.ok, and the short edge test does not run qpdf at all. One function that requires both success and the absence of WARNING closes that gap and replaces the repeated lines. The existing assertions keep their meaning, and no document is checked less than before.

The last test needs no PDF programs, so it is a good home for the boundary of the margin rule. It refuses a left margin of 40 points, but nothing there says that an exact fit is accepted. With 36 points both ways, 36 + 108 = 144 and 36 + 72 = 108, so the picture ends exactly on the edges and StartPage should return 0. I also read SourceWidthPixels there, which should be 900 for that page.

I limit the placement checks to fronts. A long edge back side is turned, and what an off-centre margin should mean on such a page has to be settled against the generator's own rules before a test fixes it; the centred back side checks remain as they are. The cost of the new tests is mostly rendering time, with the 1200 dpi page the largest at 2400 x 1800 pixels, and one page at that size seems acceptable.

@@ -99,6 +99,90 @@
     return out.bytes;
 }
 
+// Dots per inch behind the page's resolution code.
+int Dpi(const PageDescription &d)
+{
+    if (d.destinationResolution == PCLm300)
+        return 300;
+    return d.destinationResolution == PCLm1200 ? 1200 : 600;
+}
+
+// A length in points as pixels of the page, to the nearest pixel.
+int Pixels(const PageDescription &d, float points)
+{
+    return qRound(double(points) * Dpi(d) / 72);
+}
+
+// The page with its picture moved. SmallPage centres the picture, so an exchange of opposite
+// margins shows only on a page moved by this.
+PageDescription AtMargins(PageDescription d, float left, float top)
+{
+    d.leftMarginPts = left;
+    d.topMarginPts = top;
+    return d;
+}
+
+// Pages of one job that differ in sheet, margins, colour, compression and strip height. The last
+// is like the first, so a setting that sticks shows there. The picture is 900 x 600 on each.
+std::vector<PageDescription> MixedPages()
+{
+    PageDescription wide = AtMargins(SmallPage(), 72, 36);
+    wide.mediaName = "WIDE";
+    wide.mediaWidth = 216;
+    wide.mediaHeight = 144;
+    PageDescription gray = AtMargins(SmallPage(PCLmGrayscale, PCLmCompressRLE), 36, 9);
+    gray.stripHeight = 16;
+    return { SmallPage(), wide, gray, SmallPage() };
+}
+
+// qpdf finds the structure sound and has nothing to warn about.
+void ExpectValid(const QString &path)
+{
+    const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
+    EXPECT_TRUE(check.ok) << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
+}
+
+// Writes the pages as one job and compares each with the sheet its description asks for. Meant
+// for fronts of one resolution with a strip height above 0.
+void ExpectPagesInPlace(const std::vector<PageDescription> &pages)
+{
+    ASSERT_FALSE(pages.empty());
+    std::vector<Raster> pictures;
+    for (const PageDescription &d : pages) {
+        ASSERT_EQ(Dpi(d), Dpi(pages[0]));
+        pictures.push_back(TestPicture(Pixels(d, d.sourceWidth), Pixels(d, d.sourceHeight)));
+    }
+    // A folder of its own, so that no page rendered from another document is counted here.
+    const Scratch folder;
+    const QString path = folder.Write("placed.pdf", WriteJob(pages, pictures));
+    ExpectValid(path);
+
+    std::vector<int> rows(pages.size(), 0);
+    for (const ImageEntry &image : ListImages(path)) {
+        ASSERT_GE(image.page, 1);
+        ASSERT_LE(size_t(image.page), pages.size());
+        const PageDescription &d = pages[size_t(image.page) - 1];
+        EXPECT_EQ(image.width, Pixels(d, d.mediaWidth));
+        EXPECT_LE(image.height, d.stripHeight);
+        rows[size_t(image.page) - 1] += image.height;
+    }
+
+    const auto drawn = Render(folder, path, Dpi(pages[0]));
+    ASSERT_EQ(drawn.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const PageDescription &d = pages[p];
+        // However the rows are cut, the strips reach from the sheet's top to the picture's end.
+        EXPECT_EQ(rows[p], Pixels(d, d.topMarginPts) + pictures[p].height);
+        const Raster sheet = Placed(pictures[p], Pixels(d, d.mediaWidth), Pixels(d, d.mediaHeight),
+            Pixels(d, d.leftMarginPts), Pixels(d, d.topMarginPts), d.destColorSpace == PCLmGrayscale);
+        ASSERT_EQ(drawn[p].width, sheet.width);
+        ASSERT_EQ(drawn[p].height, sheet.height);
+        EXPECT_EQ(DifferencesNear(drawn[p], sheet), 0u);
+    }
+}
+
 // Adds nothing of its own; it gives the tests their name, and the inherited SetUp skips them when
 // a reader is missing.
 class genPCLmTest : public WithPdfReaders
@@ -115,10 +199,7 @@
     const QByteArray pdf = WriteJob({ SmallPage(), SmallPage() }, { picture, picture });
     ASSERT_TRUE(pdf.startsWith("%PDF-1.7\n%PCLm 1.0\n"));
     const QString path = scratch.Write("colour.pdf", pdf);
-
-    const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
-    EXPECT_TRUE(check.ok) << check.out.toStdString();
-    EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
+    ExpectValid(path);
 
     // Per page: two margin strips of the strip height... no: a 150-row margin over 64-row strips
     // gives two of 64 and one of 22, then the picture in strips of 64 and a last one of 24.
@@ -161,8 +242,7 @@
     const PageDescription d = SmallPage(PCLmGrayscale, PCLmCompressRLE, PCLmDuplexLongEdge);
     const QByteArray pdf = WriteJob({ d, d, d }, { picture, picture, picture });
     const QString path = scratch.Write("gray.pdf", pdf);
-    const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
-    EXPECT_TRUE(check.ok) << check.out.toStdString();
+    ExpectValid(path);
     EXPECT_TRUE(pdf.contains("sides: two-sided-long-edge"));
     EXPECT_TRUE(pdf.contains("pclm-raster-back-side: Normal"));
 
@@ -198,6 +278,7 @@
     const Raster picture = TestPicture(900, 600);
     const PageDescription d = SmallPage(PCLmDeviceRGB, PCLmCompressFlate, PCLmDuplexShortEdge);
     const QString path = scratch.Write("short.pdf", WriteJob({ d, d }, { picture, picture }));
+    ExpectValid(path);
     const auto pages = Render(scratch, path, 600);
     ASSERT_EQ(pages.size(), 2u);
     const Raster front = Placed(picture, 1200, 900, 150, 150);
@@ -211,9 +292,7 @@
     const QByteArray pdf
         = WriteJob({ SmallPage(), SmallPage(PCLmAdobeRGB), SmallPage(PCLmAdobeRGB) }, { picture, picture, picture });
     const QString path = scratch.Write("wide.pdf", pdf);
-    const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
-    EXPECT_TRUE(check.ok) << check.out.toStdString();
-    EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
+    ExpectValid(path);
     // Two pages use the profile, but it may be written just once.
     EXPECT_EQ(pdf.count("/ICCBased"), 1);
     // Takes the object number from the line before the profile array. Latin-1 maps each byte to
@@ -251,6 +330,8 @@
         { "long edge", { longEdge, longEdge, longEdge }, { picture, picture, white } },
         { "gray RLE", { SmallPage(PCLmGrayscale, PCLmCompressRLE) }, { picture } },
         { "wide gamut", { SmallPage(), SmallPage(PCLmAdobeRGB) }, { picture, picture } },
+        // White bands of several sizes and both compressions wait in one queue.
+        { "mixed sheets", MixedPages(), { picture, picture, white, picture } },
     };
     for (const auto &job : jobs) {
         // The two runs are compared byte for byte, so nothing that varies from run to run, such as
@@ -301,22 +382,32 @@
     std::mt19937 random(7);
     for (uint8_t &byte : noise.rgb)
         byte = uint8_t(random());
+    // The picture at the left edge of the sheet, in the centre and at the right edge.
+    const struct
+    {
+        float leftPts;
+        int leftPixels;
+    } margins[] = { { 0, 0 }, { 18, 150 }, { 36, 300 } };
     for (int compression : { PCLmCompressFlate, PCLmCompressRLE }) {
-        PageDescription d = SmallPage(PCLmDeviceRGB, compression);
-        d.stripHeight = 0; // the whole picture as one strip
-        // The compression value keeps the two documents apart. The extracted strips do share their
-        // names, and the second pass replaces those of the first.
-        const QString path = scratch.Write(QString("noise%1.pdf").arg(compression), WriteJob({ d }, { noise }));
-        const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
-        EXPECT_TRUE(check.ok) << check.out.toStdString();
-        // The strip decodes to the sheet-wide band: the noise at its left margin, white around it.
-        const auto strips = ExtractImages(scratch, path);
-        ASSERT_EQ(strips.size(), 2u); // the margin strip, then the picture
-        // The top offset is 0 because the strip starts at the picture's first row; the top margin
-        // is in the strip before it.
-        const Raster band = Placed(noise, 1200, 600, 150, 0);
-        // No scaling is involved in extraction, so the match must be exact.
-        EXPECT_EQ(Differences(strips[1], band, 0), 0u);
+        for (const auto &margin : margins) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << ", left " << margin.leftPixels);
+            PageDescription d = AtMargins(SmallPage(PCLmDeviceRGB, compression), margin.leftPts, 18);
+            d.stripHeight = 0; // the whole picture as one strip
+            // Compression and margin keep the documents apart. The extracted strips do share their
+            // names, and each pass replaces those of the one before.
+            const QString name = QString("noise%1-%2.pdf").arg(compression).arg(margin.leftPixels);
+            const QString path = scratch.Write(name, WriteJob({ d }, { noise }));
+            ExpectValid(path);
+            // The strip decodes to the sheet-wide band: the noise at its left margin, white in the
+            // rest.
+            const auto strips = ExtractImages(scratch, path);
+            ASSERT_EQ(strips.size(), 2u); // the margin strip, then the picture
+            // The top offset is 0 because the strip starts at the picture's first row; the top
+            // margin is in the strip before it.
+            const Raster band = Placed(noise, 1200, 600, margin.leftPixels, 0);
+            // No scaling is involved in extraction, so the match must be exact.
+            EXPECT_EQ(Differences(strips[1], band, 0), 0u);
+        }
     }
 }
 
@@ -332,12 +423,23 @@
     d.stripHeight = 0;
     // At 300 dpi 36 points are 150 pixels, the size of the picture below.
     d.destinationResolution = PCLm300;
-    const Raster picture = TestPicture(150, 150);
     const std::vector<PageDescription> pages(70, d);
-    const QString path = scratch.Write("long.pdf", WriteJob(pages, std::vector<Raster>(70, picture)));
-    const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
-    EXPECT_TRUE(check.ok) << check.out.toStdString();
-    EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
+    // Each page has a black square at a place of its own, ten to a line, so that pages in the
+    // wrong order can be told apart.
+    std::vector<Raster> pictures;
+    for (int p = 0; p < 70; ++p) {
+        Raster picture = Filled(150, 150);
+        for (int y = 0; y < 10; ++y)
+            std::memset(picture.At(p % 10 * 15, p / 10 * 15 + y), 0, 10 * 3);
+        pictures.push_back(picture);
+    }
+    const QString path = scratch.Write("long.pdf", WriteJob(pages, pictures));
+    ExpectValid(path);
+    // Without margins and with one strip a page, the images are the pictures themselves.
+    const auto images = ExtractImages(scratch, path);
+    ASSERT_EQ(images.size(), pictures.size());
+    for (size_t p = 0; p < images.size(); ++p)
+        EXPECT_EQ(Differences(images[p], pictures[p], 0), 0u) << "page " << p + 1;
     const ToolRun count = pclmtest::Run("qpdf", { "--show-npages", path });
     EXPECT_TRUE(count.ok);
     // Run joins both output streams, so any extra message from qpdf would also fail this
@@ -368,7 +470,76 @@
         // The picture starts with a full strip of its own, whatever height the last margin strip
         // had.
         EXPECT_EQ(images[c.marginHeights.size()].height, 64);
-    }
+        // The heights say how the margin is cut; the rendered page says where the picture lands.
+        SCOPED_TRACE(::testing::Message() << "top margin " << c.topPts);
+        ExpectPagesInPlace({ d });
+    }
+}
+
+TEST_F(genPCLmTest, OffCentrePicturesLandAtTheirMargins)
+{
+    // At 600 dpi 36 points are 300 pixels, all the room the picture leaves on the sheet in either
+    // direction, so the first four cases are the corners.
+    const struct
+    {
+        const char *name;
+        float left;
+        float top;
+    } cases[] = {
+        { "top left", 0, 0 },
+        { "top right", 36, 0 },
+        { "bottom left", 0, 36 },
+        { "bottom right", 36, 36 },
+        { "inside", 9, 18 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPagesInPlace({ AtMargins(SmallPage(), c.left, c.top) });
+        ExpectPagesInPlace({ AtMargins(SmallPage(PCLmGrayscale, PCLmCompressRLE), c.left, c.top) });
+    }
+}
+
+TEST_F(genPCLmTest, EachResolutionScalesSheetPictureAndMargins)
+{
+    // The sizes are written out, so that a mistake in Pixels can't hide in the expected sheet too.
+    const struct
+    {
+        int resolution;
+        int sheetWidth;
+        int sheetHeight;
+        int left;
+        int top;
+    } cases[] = {
+        { PCLm300, 600, 450, 150, 75 },
+        { PCLm600, 1200, 900, 300, 150 },
+        { PCLm1200, 2400, 1800, 600, 300 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sheet width " << c.sheetWidth);
+        PageDescription d = AtMargins(SmallPage(), 36, 18);
+        d.destinationResolution = c.resolution;
+        EXPECT_EQ(Pixels(d, d.mediaWidth), c.sheetWidth);
+        EXPECT_EQ(Pixels(d, d.mediaHeight), c.sheetHeight);
+        EXPECT_EQ(Pixels(d, d.leftMarginPts), c.left);
+        EXPECT_EQ(Pixels(d, d.topMarginPts), c.top);
+        ExpectPagesInPlace({ d });
+    }
+}
+
+TEST_F(genPCLmTest, StripHeightDoesNotMoveThePicture)
+{
+    // The margin of 75 rows is no multiple of these heights, and the last one exceeds it.
+    for (int stripHeight : { 16, 32, 128 }) {
+        SCOPED_TRACE(::testing::Message() << "strip height " << stripHeight);
+        PageDescription d = AtMargins(SmallPage(), 36, 9);
+        d.stripHeight = stripHeight;
+        ExpectPagesInPlace({ d });
+    }
+}
+
+TEST_F(genPCLmTest, PagesOfOneJobKeepTheirOwnLayout)
+{
+    ExpectPagesInPlace(MixedPages());
 }
 
 TEST(genPCLmContractTest, RefusesWhatItCannotWrite)
@@ -397,6 +568,14 @@
         EXPECT_EQ(generator.StartPage(d, TicketValues {}, &buffer, &count), -1) << c.name;
         EXPECT_EQ(generator.State(), genPCLm::JobFailed) << c.name;
     }
+    {
+        // A picture that ends exactly on the right and bottom edges still fits: 36 + 108 = 144 and
+        // 36 + 72 = 108 points.
+        genPCLm generator;
+        ASSERT_EQ(generator.StartJob(&buffer, &count), 0);
+        EXPECT_EQ(generator.StartPage(AtMargins(SmallPage(), 36, 36), TicketValues {}, &buffer, &count), 0);
+        EXPECT_EQ(generator.SourceWidthPixels(), 900);
+    }
     genPCLm generator;
     EXPECT_EQ(generator.StartPage(SmallPage(), TicketValues {}, &buffer, &count), -1); // no job
     // The refused page before the job must not keep a job from starting on the same generator.
